The tests of the ex-rights date dialog mostly confirm what the caller preset. The case named for the method following the buttons presses OK without clicking either method button. A dialog that ignored the user's answers could therefore still pass.

Please cover the answers a user really gives: picking another listed date, switching the method in both directions, accepting the first record when no date is preset, and dismissing the dialog after picking a date. For the records table, check the chosen row after a click and after a second click. Also check the list of date texts. The dialogs themselves must not change.

The dialog hands two answers back to its caller, FQuanDate and FQuanMethod, and the caller fills the same two members before opening it. That double role makes weak tests easy to write: if a test presets a value, presses OK and finds the same value, it cannot tell whether the dialog read its widgets or left the member alone.

The case with the unknown preset shows this. It presets 20190101, checks that the box shows 2019年1月1日 and that the list has three entries, and then clicks btn1. FQuanDate is 20190101 afterwards. That is correct, because no record has that date, but an OK handler that never looked at cbb1 would give the same number. The test's name also says that the method follows the buttons, yet its answer clicks neither radio button. It is still a useful test of the unknown preset, so I keep its checks and put the real choices into tests of their own.

The central new case presets 20210710 and MethodUp, then sets the box to 2022年8月15日, clicks rb1RightRestore and presses OK. The expected results are 20220815 and MethodDown. A handler that ignored the box would leave 20210710, and one that ignored the buttons would leave MethodUp. Since both presets differ from both answers, neither expectation can be met by a leftover value.

One direction of the method is not enough, because a handler that always wrote MethodDown would satisfy that case. A second case therefore starts from MethodDown, clicks rb1LeftRestory and expects MethodUp. It also leaves FQuanDate at its default of 0, which the dialog's header documents as no date. The box then offers 2020年6月5日, the first record, and OK must turn that offer into 20200605. This matters to a caller who presets nothing: the date shown has to be the date returned, not 0.

In the unknown-preset case I also want to know which button is checked while the dialog is open. MethodUp as a result shows only what OK wrote. With a check that rb1LeftRestory is on before btn1 is clicked, the test ties the default result to what the user sees, and it explains why clicking nothing means MethodUp.

Dismissing the dialog needs its own case, since a date written as soon as the box changes would go unnoticed by every test that ends with OK. I preset 20210710, set the box to 2022年8月15日 and call reject(). The expected return value is QDialog::Rejected and the expected date is still 20210710. If the box wrote straight into FQuanDate, the result would be 20220815. I use reject() rather than a click on btn2 because it is QDialog's own way of dismissing a dialog, so the case does not rest on how that button is wired. I expect btn2 to be the cancel button, but that still has to be checked. I also limit the expectation to the date: the header describes FQuanDate as the choice after OK, whereas it makes no such statement about FQuanMethod.

To pick a date I use setCurrentText with the full text instead of setCurrentIndex with a number. The box can show a text that is not in its list, so it is probably editable. setCurrentText works for an editable box, where it sets the text, and for a plain one, where it selects the matching entry. The full text also makes the connection to the expected yyyymmdd number obvious to a reader, and it keeps the dialog cases independent of the order of the list.

The order deserves a check of its own, and QuanDateTexts is the right place for it because no window is needed there. For the three records it should give 2020年6月5日, 2021年7月10日 and 2022年8月15日, in that order, and for no records an empty list. The neighbouring check of QuanDateText covers a single date only, so it would not notice a skipped or reordered record. The third text also has a two-digit day, which guards against formatting that only happens to suit single digits.

In the records table the existing case emits cellClicked(2, 0) and presses btnOK. The grid counts rows from 0 while SelRow counts from 1, and that is where an off-by-one error is likely. Before the click SelRow is 1. I want the test to require 3 between the click and the confirmation, so that a failure there points at the table's conversion of the row and not at the dialog that reads the row later.

A single click still leaves one question open, namely whether a user may correct a wrong click. The new table case clicks row 2, then row 1, expects SelRow to be 2 and confirms. The date box must end at 2021年7月10日. If only the first click counted, it would show 2022年8月15日, and if clicks were ignored, it would most likely show the first record. The middle record is the useful target here, because it is neither the initial choice nor the last row.

I considered a case that confirms the table without any click while the box shows another date. I leave it out because the table has a SetSelRow method, so the dialog may well preselect the row that belongs to the box. What should happen then has to be settled in the dialog's code first, and a test should not guess it.

All the new cases reuse ExecAnswered, which queues the answer before the modal loop starts, and every answer ends by closing its dialog, so exec returns. A shared helper for presetting the dialogs would save a few lines, but it would move the preset values away from the expectations, and in these cases the difference between the two is the whole point. No new include is needed, since the combo box, radio button and table headers are probably all in place for the existing cases. The production code stays as it is: these expectations describe behaviour that the headers and the current checks already imply.

@@ -38,6 +38,11 @@
 TEST(QuanRecordsTest, DateTextsAndTheChosenDate)
 {
     EXPECT_EQ(QuanDateText(20200605), QStringLiteral("2020年6月5日"));
+    // The list has one text per record, in the records' order, and is empty without records.
+    EXPECT_EQ(QuanDateTexts(QuanThreeRecords),
+              (QStringList{QStringLiteral("2020年6月5日"), QStringLiteral("2021年7月10日"),
+                           QStringLiteral("2022年8月15日")}));
+    EXPECT_TRUE(QuanDateTexts({}).isEmpty());
     // Without records the text stays empty even though a date is given. With records, date 0
     // selects the first record, and a date that matches none is still shown as it is.
     EXPECT_EQ(QuanInitialDateText({}, 20200605), QString());
@@ -84,6 +89,21 @@
     EXPECT_EQ(dialog.FQuanMethod, TfmQuanSet::MethodDown);
 }
 
+TEST(QuanSetDlgTest, DismissingTheDialogKeepsThePresetDate)
+{
+    TfmQuanSet dialog;
+    dialog.SetQuanData(QuanThreeRecords);
+    dialog.FQuanDate = 20210710;
+    EXPECT_EQ(ExecAnswered(dialog, [](TfmQuanSet& shown) {
+                  // Another record is picked first, so the unchanged date at the end proves that
+                  // the pick alone does not take effect.
+                  shown.cbb1->setCurrentText(QStringLiteral("2022年8月15日"));
+                  shown.reject();
+              }),
+              QDialog::Rejected);
+    EXPECT_EQ(dialog.FQuanDate, 20210710);
+}
+
 TEST(QuanSetDlgTest, AnUnknownPresetIsShownAndKeptAndTheMethodFollowsTheButtons)
 {
     TfmQuanSet dialog;
@@ -94,11 +114,46 @@
         // The preset is shown as text but not added to the list, which still has the three
         // records.
         EXPECT_EQ(shown.cbb1->count(), 3);
+        // Without a preset method the left button is the checked one.
+        EXPECT_TRUE(shown.rb1LeftRestory->isChecked());
         shown.btn1->click();
     });
     EXPECT_EQ(dialog.FQuanDate, 20190101);
     // No method was set and no button touched, so this is the method of the button that is checked
     // by default.
+    EXPECT_EQ(dialog.FQuanMethod, TfmQuanSet::MethodUp);
+}
+
+TEST(QuanSetDlgTest, OkTakesThePickedDateAndTheClickedMethod)
+{
+    TfmQuanSet dialog;
+    dialog.SetQuanData(QuanThreeRecords);
+    dialog.FQuanDate = 20210710;
+    dialog.FQuanMethod = TfmQuanSet::MethodUp;
+    ExecAnswered(dialog, [](TfmQuanSet& shown) {
+        EXPECT_EQ(shown.cbb1->currentText(), QStringLiteral("2021年7月10日"));
+        shown.cbb1->setCurrentText(QStringLiteral("2022年8月15日"));
+        shown.rb1RightRestore->click();
+        shown.btn1->click();
+    });
+    // Both presets differ from the answers, so neither value can be a leftover.
+    EXPECT_EQ(dialog.FQuanDate, 20220815);
+    EXPECT_EQ(dialog.FQuanMethod, TfmQuanSet::MethodDown);
+}
+
+TEST(QuanSetDlgTest, WithoutAPresetDateOkTakesTheFirstRecord)
+{
+    TfmQuanSet dialog;
+    dialog.SetQuanData(QuanThreeRecords);
+    dialog.FQuanMethod = TfmQuanSet::MethodDown;
+    ExecAnswered(dialog, [](TfmQuanSet& shown) {
+        // The box is left as it opens. Only the method is switched, in the direction opposite to
+        // the one of the test before.
+        EXPECT_EQ(shown.cbb1->currentText(), QStringLiteral("2020年6月5日"));
+        shown.rb1LeftRestory->click();
+        shown.btn1->click();
+    });
+    EXPECT_EQ(dialog.FQuanDate, 20200605);
     EXPECT_EQ(dialog.FQuanMethod, TfmQuanSet::MethodUp);
 }
 
@@ -128,11 +183,28 @@
             // cellClicked counts rows from 0, so row 2 is the third record, 20220815. SelRow was
             // already 1 before any click.
             emit shown.gridQuanInfo->cellClicked(2, 0);
+            // SelRow counts from 1, so the third row is 3.
+            EXPECT_EQ(shown.SelRow(), 3);
             shown.btnOK->click();
         });
     };
     dialog.lblHistoryClick();
     EXPECT_EQ(dialog.cbb1->currentText(), QStringLiteral("2022年8月15日"));
+}
+
+TEST_F(QuanHistoryTest, ASecondClickReplacesTheFirst)
+{
+    dialog.ShowQuanInfo = [](TfmQuanInfo& table) {
+        return ExecAnswered(table, [](TfmQuanInfo& shown) {
+            // The middle record is neither the initial choice nor the row clicked first.
+            emit shown.gridQuanInfo->cellClicked(2, 0);
+            emit shown.gridQuanInfo->cellClicked(1, 0);
+            EXPECT_EQ(shown.SelRow(), 2);
+            shown.btnOK->click();
+        });
+    };
+    dialog.lblHistoryClick();
+    EXPECT_EQ(dialog.cbb1->currentText(), QStringLiteral("2021年7月10日"));
 }
 
 TEST_F(QuanHistoryTest, AnyKeyClosesTheTableWithoutAChoice)
